When the status check gets no answer, the launcher reports the service as unavailable and forgets the announced launcher version. It still keeps the game versions from the last reply, though, and does not refresh the game states. A game can therefore go on being offered as out of date by a service that is not there. An unrecognised reply already resets both. An unanswered check should leave the launcher version and all game versions unknown, and should bring the game states up to date unless a job is running. Handling of replies that do arrive must stay as it is.

A status check can end in two ways. Either a reply arrives and `NetCheckServerRequestCompleted` handles it, or the watchdog fires and `CheckServerTOTimer` runs. Both stop the timer, set `ServerState`, set `ServerCheckIdle` so that the next check can go out, and call `ShowServerState`. They differ in what they do with the announced versions, and that is where the fault lies.

The reply path hands `parsed.VersionText` to `ParseVersionList`, which fills the launcher version and the latest version of each game, and it then calls `RefreshGameStates` unless `JobBusy` is set. The watchdog path only assigns "Unknown" to `ServerLauncherVersion`. It does not touch the games' latest versions and does not refresh the games, so whatever the last good reply announced stays in force for as long as the service is silent.

The program already has a rule for the case where nothing usable was announced. An unrecognised reply, such as an error page, yields the version text "Unknown", and `ParseVersionList` is declared to set the launcher version and every game version to "Unknown" for that text. Silence gives the same `ServerState`, "Error", so I see no reason for the games to be treated differently. The consequence probably goes beyond a wrong label: the play button has an update mode that downloads an archive, so an installed game may keep offering a download that cannot succeed instead of simply starting.

Take a game installed at 1.3, with 1.4 announced by the last reply, and then a check that is never answered. Under the present lines `ServerLauncherVersion` becomes "Unknown", the game's latest version stays at 1.4, and the game states are not recomputed. Under the new lines both values are "Unknown" and `RefreshGameStates` runs if no job is under way. If an error page arrives instead of silence, the result is "Unknown" for both values today and remains so. The two kinds of failure therefore end in the same version state.

The smallest repair would be to call `ParseVersionList` and `RefreshGameStates` in the watchdog as well. That would leave two copies of the same closing sequence, and the fault exists precisely because one copy lacks steps that the other has. I prefer a single file-local function, `FinishServerCheck`, which takes the window and the version text and performs the four closing steps in the order the reply path uses now: versions, idle flag, status display, game refresh. The reply path passes `parsed.VersionText` and the watchdog passes "Unknown". The members it uses are public on `TMainForm`, so a free function in an unnamed namespace is enough and the class declaration can stay as it is.

I checked the order of the steps for side effects. On the reply path nothing moves: the forced log-out still comes before the versions are taken over. In the watchdog, `ServerCheckIdle` is now set after the log-out button is hidden and `LoggedIn` is cleared, instead of before. The lines in between only hide a control and assign values, so no check can go out in that gap. `LoggedIn` is still false by the time `ShowServerState` runs, so the drop still happens without a log-off post or a farewell.

The `JobBusy` condition has to apply to silence too, because a service may well disappear in the middle of a download or an installation. In that case the versions become "Unknown" but the game states are left alone until a later check finishes with no job running. An error page during a job already has the same effect on the versions, so a finishing step meets no new kind of value, though it is still worth checking that none of them relies on the latest version. The advertisement and news counts are not touched by the watchdog, and unusable counts in a reply keep their old values as well.

A test should announce versions through a reply, call `CheckServerTOTimer`, and expect "Unknown" for the launcher and for all 13 games, together with the refreshed state of an installed game. A second case with `JobBusy` set should expect the versions to be reset but the game states to be left alone. A third should let a normal reply follow the silence and expect its versions to be back. The comment at the top of the source describes what the watchdog does, so it should mention the versions too.

@@ -1,5 +1,6 @@
 // The keep-alive and status post every 3 s: its reply drives the status bar, the update notice,
-// forced log-outs and the announced versions and counts; its watchdog turns silence into "Unavaiable".
+// forced log-outs and the announced versions and counts; its watchdog turns silence into "Unavaiable"
+// and makes the announced versions unknown again.
 #include "core/ServerCheckReply.h"
 #include "core/ServerStateView.h"
 #include "gui/app/MainForm.h"
@@ -11,6 +12,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+// The end of every check, answered or given up: takes over the announced versions, lets the next check
+// go out and brings the status bar and the games into line. An unanswered check passes "Unknown", the
+// text an unrecognised reply gets too, so that no version outlives the service that announced it.
+void FinishServerCheck(TMainForm &window, const QByteArray &versionText) {
+    window.ParseVersionList(versionText);
+    window.ServerCheckIdle = true;
+    window.ShowServerState();
+    // The game states are left alone while a job runs; a check that ends after it refreshes them.
+    if (!window.JobBusy)
+        window.RefreshGameStates();
+}
+} // namespace
 
 void TMainForm::PostServerCheck() {
     if (!ServerCheckIdle)
@@ -28,22 +43,18 @@
     parsed.ApplyCounts(AdCount, NewsCount);
     if (parsed.LogOutRequested && LoggedIn)
         LogOutBtnClick();
-    ParseVersionList(parsed.VersionText);
-    ServerCheckIdle = true;
-    ShowServerState();
-    if (!JobBusy)
-        RefreshGameStates();
+    FinishServerCheck(*this, parsed.VersionText);
 }
 
 void TMainForm::CheckServerTOTimer() {
     CheckServerTO->stop();
-    ServerCheckIdle = true;
     LogOutBtn->hide();
     // Dropped without a log-off post or farewell: the service is not there to hear it.
     LoggedIn = false;
     ServerState = "Error";
-    ServerLauncherVersion = "Unknown";
-    ShowServerState();
+    // The versions of the last reply no longer hold, neither the launcher's nor the games': an update
+    // offered now could not be downloaded.
+    FinishServerCheck(*this, "Unknown");
 }
 
 void TMainForm::ParseVersionList(const QByteArray &text) {
